The growth constant that drives precipitate growth is unreliable at weak supersaturation. For omega between about 2e-12 and 2.7e-8, growthConstant returns one and the same value. The radius step is therefore wrong there, by more than a factor of ten at omega = 1e-9. The constant should follow omega with the same relative accuracy over the whole range that has a solution. Stronger supersaturations may change only in their trailing digits. The result must stay 0 when omega is at or below 0, and 10.000001 when omega is too large.

growthConstant looks for the lambda at which growthResidual vanishes, that is, where lambda squared times the bracketed factor equals half of omega. It bisects from 1e-6 to 10.000001 and stops as soon as the residual is below 1e-8 in absolute value. That limit is harmless when omega / 2 is around 0.05. It is meaningless when omega / 2 is itself smaller than 1e-8, because the residual can then pass the test while lambda is far from the root.

The numbers show how bad this gets. The bracket is exactly 10 wide, so while the root lies far below, the n-th midpoint is 1e-6 + 10 / 2^n. The 17th midpoint is 7.729e-5, and its square is about 5.97e-9. For omega = 1e-8 the target is 5e-9, so the residual is about 1e-9 and the loop stops there. The true root is 7.0715e-5, which means lambda squared is about 19 percent too large.

For omega = 1e-9 the target is 5e-10. The same 17th midpoint leaves a residual of about 5.5e-9, still under the limit, so the function returns 7.729e-5 again. The true root is 2.2361e-5, and lambda squared is about twelve times too large. In fact every omega from about 2e-12, where a root first exists, up to about 2.7e-8 ends at this midpoint. Across that stretch the result does not depend on the supersaturation at all.

This matters because DIFFKN advances the radius by 2 lambda^2 D dt / R, so any relative error of lambda counts twice. With R = 5, D dt = 1e6 and omega = 1e-9, the radius grows by about 2.4e-3 today, while the right value is about 2.0e-4. Small omega is not exotic either: omega is (Cm - Ca) / (Cb - Ca), and it goes to zero as the matrix composition Cm approaches Ca. The error therefore appears when the precipitate is close to its equilibrium fraction and growth should be dying out.

The cure is to stop on the width of the bracket relative to lambda, not on the size of the residual. Simply lowering the 1e-8 would move the flat stretch to smaller omega without removing it. A residual limit scaled by omega would work, but it speaks about lambda only through the slope of the function. That slope becomes small near the upper end, where the function flattens towards 0.5. A relative width says directly what the caller needs, so I choose 1e-10 of the upper end.

Bisecting from the full range down to that width would be wasteful for a small root, because dozens of halvings would only serve to find the order of magnitude. The equation offers something better. The product sqrt(pi) exp(x^2) erfc(x) lies between 2 / (x + sqrt(x^2 + 2)) and 2 / (x + sqrt(x^2 + 4 / pi)) for positive x. With either bound in its place, the growth equation solves in closed form as lambda^2 = omega / (2 - c sqrt(omega)), where c is 2 for the first bound and sqrt(2 pi) for the second.

The growth function falls as that product rises, so the first formula gives a value below the root and the second a value above it. For omega = 1e-9 the two differ by only about four parts in a million, and some 16 halvings finish the job. For omega = 0.111, the example already worked in DIFFKN, they give 0.2887 and 0.3089. About 30 halvings then lead to 0.3025, which is comparable to the work done today. The old result agrees there to roughly seven digits, so ordinary supersaturations change only in their trailing digits.

The upper formula has a limit of its own. Its denominator reaches zero at omega = 2 / pi, about 0.637, and from there on it says nothing. In that case I leave the upper end at 10.000001 and narrow only from below. The lower formula needs omega below 1, and that is guaranteed because the function returns beforehand for any omega above about 0.985.

I considered Newton steps, which would converge faster. They need a derivative and a safeguard near the flat upper end, and the header documents the constant as found by bisection on [1e-6, 10.000001]. With the narrowed bracket, plain bisection is cheap enough, cannot leave the range and keeps that description true.

The answers outside the solvable range have to stay exactly as they are. Today a positive residual at both ends gives 0 and a negative one at both ends gives the upper end. Since the function rises with lambda, it is enough to ask whether its value at 1e-6 already exceeds omega / 2, or whether its value at 10.000001 still falls short of it. Existing tests compare growthConstant(0.0) with 0.0 and growthConstant(1.5) with 10.000001 exactly, and both values are returned directly, untouched by the bisection. The sliver of positive omega below about 2e-12 also keeps giving 0.

An undefined omega deserves a thought, because equal compositions make it 0 / 0. Today the comparisons are all false, so the loop keeps pulling the upper end down and finishes at about 1e-6. In the new form std::max keeps its first argument, the test on the upper formula is false, and each halving again moves the upper end. The loop still terminates, and the result is still 1e-6 to within the bracket width. I do not want to turn this into a new behaviour here.

Because bisection now needs only the side on which a midpoint lies, the residual helper loses its omega argument and becomes the left side of the equation, compared with half of omega. The range limits and the width become named constants, since the end checks and the starting bracket share them. In DIFFKN only comments change: the worked example gains its growth constant, and the radius step says why the relative accuracy of lambda matters.

A test should pin growthConstant at 1e-8 and 1e-9 against sqrt(omega / 2) with a relative tolerance of about 1e-4, which the present code misses widely. It should also check that lambda increases strictly across a sweep from 1e-11 to 0.98, including values on both sides of 0.637. The existing check at omega = 1e-6 allows the ratio to sqrt(omega / 2) to differ from 1 by 2e-3. The new result gives about 1.0006, so it holds.

@@ -1,7 +1,8 @@
 /*
  * Computes the volume that two phase changes move from parent to product over one sub-step. DIFFKN
  * interpolates two compositions at the current temperature, derives a supersaturation from them
- * and the fraction already formed, gets the growth constant by bisection and enlarges the
+ * and the fraction already formed, gets the growth constant by bisection to a width relative to
+ * the constant itself, so that a weak supersaturation keeps its digits, and enlarges the
  * element's stored radius. SLTRNS works from a temperature interval and shares the SOLID block
  * with its callers. The radius carries over between calls, so DIFFKN needs its sub-steps in time
  * order.
@@ -25,35 +26,55 @@
 
 namespace {
 
-constexpr double kSqrtPi = 1.7724538509055159;  // sqrt(3.1415926535898)
+constexpr double kSqrtPi = 1.7724538509055159;   // sqrt(3.1415926535898)
+constexpr double kSqrt2Pi = 2.5066282746310002;  // sqrt(2 * 3.1415926535898)
 
-double growthResidual(double lambda, double omega) {
+// The range searched for the growth constant, and the width of the bracket, relative to its
+// upper end, at which the bisection stops.
+constexpr double kLambdaMin = 1e-6, kLambdaMax = 10.000001;
+constexpr double kLambdaWidth = 1.0e-10;
+
+// Left side of the growth equation growthFunction(lambda) = omega / 2. It rises with lambda, from
+// 0 at lambda = 0 towards 0.5.
+double growthFunction(double lambda) {
   const double l2 = lambda * lambda;
-  return l2 * (1.0 - kSqrtPi * lambda * std::exp(l2) * std::erfc(lambda)) - 0.5 * omega;
+  return l2 * (1.0 - kSqrtPi * lambda * std::exp(l2) * std::erfc(lambda));
+}
+
+// Narrows the bracket [lo, hi] around the growth constant of omega (below 1). For x > 0
+//   2 / (x + sqrt(x^2 + 2)) < sqrt(pi) exp(x^2) erfc(x) < 2 / (x + sqrt(x^2 + 4 / pi)),
+// and with either bound in place of the middle term the growth equation has the solution
+//   lambda^2 = omega / (2 - c sqrt(omega)),
+// c = 2 for the left bound, which gives a value below the root, and c = sqrt(2 pi) for the right
+// one, which gives a value above it. Both tend to sqrt(omega / 2) for a small omega.
+void narrowBracket(double omega, double& lo, double& hi) {
+  const double root = std::sqrt(omega);
+  lo = std::max(lo, std::sqrt(omega / (2.0 - 2.0 * root)));
+  // From omega = 2 / pi = 0.637 on the right bound gives no value and hi stays.
+  const double above = 2.0 - kSqrt2Pi * root;
+  if (above > 0.0) hi = std::min(hi, std::sqrt(omega / above));
 }
 
 }  // namespace
 
 double growthConstant(double omega) {
-  double lo = 1e-6, hi = 10.000001;
-  double flo = growthResidual(lo, omega);
-  const double fhi = growthResidual(hi, omega);
-  // At the bracket's upper end the residual is about 0.4927 - omega / 2, so a root exists for
-  // omega from about 2e-12 to 0.985.
-  if (flo * fhi > 0.0) return flo > 0.0 ? 0.0 : hi;
-  double m = 0.5 * (lo + hi);
-  for (int k = 0; k < 200; ++k) {
-    m = 0.5 * (lo + hi);
-    const double fm = growthResidual(m, omega);
-    if (std::fabs(fm) < double(1.0e-8f)) break;
-    if (flo * fm > 0.0) {
+  const double target = 0.5 * omega;
+  // The growth function is about 1e-12 at the lower end of the range and 0.4927 at the upper end,
+  // so a root exists for omega from about 2e-12 to 0.985.
+  if (growthFunction(kLambdaMin) > target) return 0.0;
+  if (growthFunction(kLambdaMax) < target) return kLambdaMax;
+  double lo = kLambdaMin, hi = kLambdaMax;
+  narrowBracket(omega, lo, hi);
+  // The width decides, not the distance from the target: for omega = 1e-9 the target is 5e-10, and
+  // a fixed limit on that distance would accept a lambda of the wrong size.
+  while (hi - lo > kLambdaWidth * hi) {
+    const double m = 0.5 * (lo + hi);
+    if (growthFunction(m) < target)
       lo = m;
-      flo = fm;
-    } else {
+    else
       hi = m;
-    }
   }
-  return m;
+  return 0.5 * (lo + hi);
 }
 
 void DIFFKN(const DiffusionArgs& a, std::int32_t i, std::int32_t j, std::int32_t e, double Ts,
@@ -82,7 +103,8 @@
   // Matrix composition after the precipitate already formed (lever rule).
   const double C0 = d(1);
   const double Cm = (C0 - Cb * Fq) / (1.0 - Fq);
-  // With Cb = 6, Ca = 1, C0 = 2 and Fq = 0.1, Cm is 1.4 / 0.9 = 1.556 and omega 0.111.
+  // With Cb = 6, Ca = 1, C0 = 2 and Fq = 0.1, Cm is 1.4 / 0.9 = 1.556 and omega 0.111, which gives
+  // the growth constant 0.3025. omega goes to 0 as Cm approaches Ca.
   double omega = (Cm - Ca) / (Cb - Ca);
   if (omega < 0.0) {
     if (e == 1) {
@@ -97,7 +119,8 @@
   const double R = a.RADIUS(e);
   if (!(R > 0.0)) return;
   // Differentiating R = 2 lambda sqrt(D t) gives dR/dt = 2 lambda^2 D / R; this is one explicit
-  // step of it.
+  // step of it. lambda enters squared, so its relative error counts twice in the step, however
+  // small omega is.
   const double Rnew = R + 2.0 * lambda * lambda * D * dt / R;
   a.RADIUS(e) = Rnew;
   const double g = Rnew / R;
